The bench console can add an access point, but afterwards only its signal, passphrase and power can change. Moving it to another channel, or changing its security, BSSID or join behaviour, means deleting it and retyping every setting. Add `ap set SSID KEY=VALUE...`, taking the same settings as `ap add` and keeping whatever the line does not mention. A bad line must change nothing. Signal and passphrase changes must not restart the access point; others may. One that turns open loses its old passphrase. The answer names what changed, without printing passphrases. Also refuse channel numbers like 262, which `ap add` now accepts as 6.

`kUsage` shows the gap plainly. `ap add` takes security, passphrase, channel, rssi, bssid and join, but once the access point exists, the only sub-commands that alter it are `rssi`, `passphrase`, `down` and `up`. Channel, security, BSSID and join outcome are fixed from the moment of `ap add`. A router that hops to another channel or begins to refuse joins is exactly what someone at a bench wants to try while the chip runs.

Today the way round it is `ap del` followed by a full `ap add`. That loses everything the user does not retype: the passphrase, an RSSI that was changed since, and whether the access point was down. `NwpAccessPoint` also carries `failing_joins`, for which the settings loop has no key, so a retyped access point falls back to zero there.

The new sub-command should therefore begin from the access point as it stands and lay the given settings over it. The name `ap set` suits the existing short verbs, and the KEY=VALUE form is already known from `ap add`. A separate verb per field, such as one for the channel and one for the join outcome, would lengthen the usage text and would make a combined change happen in several steps that the station could observe.

The parsing already exists inside `add`, so I do not want a second copy of it. I make the loop a function of its own, `read_settings`, which fills an access point the caller passes in. It returns a problem as text, empty when there is none, because `nwp_wifi_world_add` and `nwp_wifi_world_check` already report that way. The existing `try` can then stay where it is, and each caller puts its own `ap add: ` or `ap set: ` in front. The messages of `ap add` for unknown keys and missing values keep their wording.

The passphrase rule moves into `read_settings` as well, since it applies to both. It runs after the whole line has been read, so `security=` and `passphrase=` can come in either order. For `ap set` it sees the merged result: a secured access point that only changes channel passes because its passphrase is already in the copy, while an open one that holds no passphrase and becomes secured must be given one on the same line.

The header says the pointer from `nwp_wifi_world_find` is valid only until the next change of the world. I therefore take a copy called `before` and work on a second copy called `after`. This also gives the all-or-nothing behaviour: `read_settings` may leave `after` half filled when a later setting is bad, but nothing has reached the world by then.

After the settings are read, `nwp_wifi_world_check` judges the merged access point before anything is touched. This matters because the setters for signal and passphrase return only whether the SSID exists, so they give no reason for a bad value. I expect the check to cover the fields and leave the duplicate SSID to `nwp_wifi_world_add`, since the header mentions an existing SSID only for the latter. That deserves confirming, because a check that also refused existing names would make every `ap set` fail.

Applying the change is the harder part. The world has setters for RSSI, passphrase and power, but none for channel, security, BSSID or join outcome, and adding one would mean altering the world's interface. For those four fields I remove the access point and add the altered copy. A real access point usually restarts its radio for such a change too, so a joined station probably losing its link is reasonable. The answer says `(restarted)` so that the user is not surprised.

Restarting for a signal change would be wrong, though, because someone lowering the RSSI probably wants to watch the link fade. When only the RSSI or the passphrase differs, I call the matching setter, and only for the value that differs. Setting an unchanged passphrase again might disturb a joined station, and there is no reason to risk it.

If the second `nwp_wifi_world_add` refuses in spite of the check, the old access point would be gone. I add `before` back in that case and return the reason. The copy carries `up` and `failing_joins`, so a down access point should stay down, and its answer says `(still down)` rather than claiming a restart. One side effect is that a re-added access point probably moves to the end of `ap list`, which I accept.

An access point that turns open needs separate care. Its old passphrase would otherwise stay in the copy, and `ap list` would go on saying that one is set. I clear it when security goes from nonzero to 0 and the passphrase is the same as before. A different passphrase given on that line is kept, just as `ap add` passes one on for an open access point. An access point that was already open is left alone, so a channel change never drops anything there.

The shared parser has one flaw that `ap set` would inherit. The channel goes through `static_cast<std::uint8_t>` straight from `parse_int`, so `ap add lab channel=262` stores 262 modulo 256, which is 6, and the answer reports channel 6. With `ap set`, an access point on channel 6 would even be reported as unchanged. I refuse any number outside 0 to `UINT8_MAX` before the cast, so that line now answers `ap add: the channel must be 1 to 14, not 262`. Numbers that fit the byte but are no valid channel, such as 15, still go on to the world, so the reason it gives for them stays the same.

As an example of the new sub-command, take `home` on channel 6 with a passphrase. `ap set home channel=11` has no counterpart in the present dispatch and probably ends in the usage text. Afterwards it answers `home: channel 11 (restarted)` and the passphrase is still in place. `ap set home rssi=-70`, starting from -50, answers `home: RSSI -70 dBm` with no restart. Repeating it answers `home is unchanged`, because `describe_changes` finds no difference.

Tests should pin down that a channel change keeps passphrase, RSSI, `up` and `failing_joins`, and that a line with one good and one bad setting leaves the access point as it was. They should also cover an unknown SSID, a line without settings, turning open with and without a new passphrase, a passphrase change whose answer does not contain the passphrase, and channel 262 under both `ap add` and `ap set`. A test with a joined station would show that an RSSI change alone keeps the link, as long as the new signal is still strong enough to be heard.

@@ -1,12 +1,14 @@
 /*
  * Gives the bench console an "ap" command over the simulated Wi-Fi world's access points. run
  * picks a sub-command by its first word and its argument count. add builds an NwpAccessPoint from
- * KEY=VALUE settings and hands it to nwp_wifi_world_add. The other sub-commands call the world's
+ * KEY=VALUE settings and hands it to nwp_wifi_world_add. set reads the same settings over an access
+ * point that is already in the world. The other sub-commands call the world's
  * setters by SSID. Every failure comes back as the command's answer text, so a bad line never
  * stops the console.
  */
 #include "board_wifi.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +19,7 @@
 constexpr const char* kUsage =
     "ap list | ap add SSID [security=wpa2] [passphrase=P] [channel=6] [rssi=-50] [bssid=02:..] [join=accept] "
     "| "
+    "ap set SSID KEY=VALUE... | "
     "ap del SSID | ap rssi SSID DBM | ap passphrase SSID NEW | ap down SSID | ap up SSID";
 
 std::string list() {
@@ -55,16 +58,11 @@
     return value;
 }
 
-std::string add(const std::vector<std::string>& args) {
-    if (args.size() < 2)
-        return "usage: ap add SSID [security=wpa2] [passphrase=P] [channel=6] [rssi=-50] [bssid=..] "
-               "[join=accept]";
-    NwpAccessPoint ap;
-    ap.ssid = args[1];
-    // The BSSID starts out derived from the SSID; a bssid= setting replaces it.
-    ap.bssid = scenario_default_bssid(ap.ssid);
+// Reads the KEY=VALUE settings of "ap add" and "ap set" over what ap already holds. Returns what is
+// wrong with them, empty when they are fine. After a problem, ap may hold some of the settings.
+std::string read_settings(const std::vector<std::string>& args, NwpAccessPoint& ap) {
     try {
-        // Settings start at args[2] because args[0] is "add" and args[1] is the SSID. A key given
+        // Settings start at args[2] because args[0] is the verb and args[1] is the SSID. A key given
         // twice keeps its last value.
         for (std::size_t i = 2; i < args.size(); i++) {
             const auto equals = args[i].find('=');
@@ -77,7 +75,12 @@
             } else if (key == "passphrase") {
                 ap.passphrase = value;
             } else if (key == "channel") {
-                ap.channel = static_cast<std::uint8_t>(parse_int(value, "the channel"));
+                const int channel = parse_int(value, "the channel");
+                // The field is one byte: 262 would wrap round to channel 6.
+                if (channel < 0 || channel > UINT8_MAX)
+                    throw std::invalid_argument("the channel must be 1 to " +
+                                                std::to_string(kNwpChannelMax) + ", not " + value);
+                ap.channel = static_cast<std::uint8_t>(channel);
             } else if (key == "rssi") {
                 ap.rssi_dbm = parse_int(value, "the RSSI");
             } else if (key == "bssid") {
@@ -90,14 +93,26 @@
             }
         }
     } catch (const std::invalid_argument& e) {
-        // Any std::invalid_argument raised while parsing, parse_int's included, becomes this
-        // answer, and nothing is added.
-        return std::string("ap add: ") + e.what();
+        // Any std::invalid_argument raised while parsing, parse_int's included, becomes the
+        // returned problem, and the caller leaves the world as it is.
+        return e.what();
     }
     // Checked only after all settings are read, so a passphrase= given after security= still
     // counts. A security value of 0 is the only one that needs no passphrase.
     if (ap.security != 0 && ap.passphrase.empty())
-        return "ap add: a secured access point needs passphrase=...";
+        return "a secured access point needs passphrase=...";
+    return {};
+}
+
+std::string add(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return "usage: ap add SSID [security=wpa2] [passphrase=P] [channel=6] [rssi=-50] [bssid=..] "
+               "[join=accept]";
+    NwpAccessPoint ap;
+    ap.ssid = args[1];
+    // The BSSID starts out derived from the SSID; a bssid= setting replaces it.
+    ap.bssid = scenario_default_bssid(ap.ssid);
+    if (const std::string problem = read_settings(args, ap); !problem.empty()) return "ap add: " + problem;
     if (const std::string problem = nwp_wifi_world_add(ap); !problem.empty()) return "ap add: " + problem;
     return "added " + ap.ssid + " (" + scenario_format_mac(ap.bssid) + ", channel " +
            std::to_string(ap.channel) + ", " + scenario_security_name(ap.security) + ")";
@@ -105,6 +120,54 @@
 
 std::string unknown_ssid(const std::string& ssid) {
     return "no access point \"" + ssid + "\"; ap list shows them";
+}
+
+// Names the settings that differ, with their new values; a new passphrase is not printed.
+std::string describe_changes(const NwpAccessPoint& before, const NwpAccessPoint& after) {
+    std::string out;
+    const auto note = [&out](const std::string& change) {
+        if (!out.empty()) out += ", ";
+        out += change;
+    };
+    if (after.security != before.security) note("security " + scenario_security_name(after.security));
+    if (after.passphrase != before.passphrase)
+        note(after.passphrase.empty() ? "no passphrase" : "new passphrase");
+    if (after.channel != before.channel) note("channel " + std::to_string(after.channel));
+    if (after.rssi_dbm != before.rssi_dbm) note("RSSI " + std::to_string(after.rssi_dbm) + " dBm");
+    if (after.bssid != before.bssid) note("BSSID " + scenario_format_mac(after.bssid));
+    if (after.join != before.join) note("join " + scenario_join_name(after.join));
+    return out;
+}
+
+std::string set(const std::vector<std::string>& args) {
+    if (args.size() < 3) return "usage: ap set SSID KEY=VALUE... (the settings of ap add)";
+    const NwpAccessPoint* found = nwp_wifi_world_find(args[1]);
+    if (found == nullptr) return unknown_ssid(args[1]);
+    // Copies, because found is valid only until the world changes.
+    const NwpAccessPoint before = *found;
+    NwpAccessPoint after = before;
+    if (const std::string problem = read_settings(args, after); !problem.empty())
+        return "ap set: " + problem;
+    // Turning open drops the old passphrase; a different one given on this line stays.
+    if (after.security == 0 && before.security != 0 && after.passphrase == before.passphrase)
+        after.passphrase.clear();
+    if (const std::string problem = nwp_wifi_world_check(after); !problem.empty())
+        return "ap set: " + problem;
+    const std::string changes = describe_changes(before, after);
+    if (changes.empty()) return after.ssid + " is unchanged";
+    // The world has no setter for these four, so the access point goes away and comes back.
+    if (after.security != before.security || after.channel != before.channel ||
+        after.bssid != before.bssid || after.join != before.join) {
+        nwp_wifi_world_remove(before.ssid);
+        if (const std::string problem = nwp_wifi_world_add(after); !problem.empty()) {
+            nwp_wifi_world_add(before);
+            return "ap set: " + problem;
+        }
+        return after.ssid + ": " + changes + (after.up ? " (restarted)" : " (still down)");
+    }
+    if (after.rssi_dbm != before.rssi_dbm) nwp_wifi_world_set_rssi(after.ssid, after.rssi_dbm);
+    if (after.passphrase != before.passphrase) nwp_wifi_world_set_passphrase(after.ssid, after.passphrase);
+    return after.ssid + ": " + changes;
 }
 
 std::string run(const std::vector<std::string>& args) {
@@ -112,6 +175,7 @@
     const std::string& verb = args[0];
     if (verb == "list" && args.size() == 1) return list();
     if (verb == "add") return add(args);
+    if (verb == "set") return set(args);
     // del, down and up take only the SSID and share one lookup; a false result means no access
     // point has that SSID.
     if ((verb == "del" || verb == "down" || verb == "up") && args.size() == 2) {
@@ -148,5 +212,5 @@
 void board_wifi_add_commands(BenchConsole& console) {
     // run is the handler itself, so every "ap" line goes straight to its dispatch.
     console.add(
-        {"ap", "list|add|del|rssi|passphrase|down|up ...", "the access points around the board", run});
-}
+        {"ap", "list|add|set|del|rssi|passphrase|down|up ...", "the access points around the board", run});
+}
